The time feed asks the host's clock one time per second. If that single round trip is longer than BOUND_MS, the second yields no sample, so a loaded machine can leave chronyd with few samples or none. Let an optional last argument, ASKS, set how many times the feed may ask each second, and give chronyd the answer with the shortest round trip. A clock stepped back midway through an ask must not win over a sound answer. Asking must not start again once half a second has gone. Without ASKS the samples stay as they are; a count below 1 is a usage error.

Today each turn of the main loop moves `next` on by one second, sleeps until then, writes one `"t"` to the port and reads one line back. The difference between `after` and `before` is the round trip, and if it exceeds `boundNs` the loop counts the sample in `dropped` and goes on. There is no second try, so one unlucky delay costs the whole second.

The bound itself is right and has to stay. The host's time is taken as read midway through the round trip, so the error is at most half the round trip, and the header says that chronyd's configuration states the bound as the reference's delay. Raising BOUND_MS to get more samples through would weaken the promise that every sample is within half the bound of the truth.

The delay on a busy machine is probably scheduling noise on either side of the serial port, and such noise varies from one ask to the next. Asking a few times in quick succession and keeping the shortest round trip is therefore the natural remedy. It raises the chance of getting under the bound, and it also tightens the samples that would have passed anyway, because a shorter round trip means a smaller possible error.

I considered asking again only after an answer over the bound. That would rescue dropped seconds, but it would accept the first answer that just fits, even when a better one is a moment away. Averaging the answers is worse still, since a slow answer carries a larger uncertainty and would pull the result. Taking the shortest is simple and keeps the existing bound check as the final judge.

The number of asks becomes an optional fifth argument after BOUND_MS, with 1 as its default. Existing command lines with four arguments keep working and still ask once. I parse it with `std::atol`, in the manner in which the bound is parsed with `std::atoll`, and send a count below 1 to the usage message and exit code 64. A word that is no number parses as 0 and ends up there too.

Take a bound of 10 ms and round trips that would come out as 14, 3, 0.8 and 6 ms within one second. The present code makes only the first ask, finds 14 ms over the bound, increments `dropped` and gives nothing. With ASKS at 4, the loop keeps 14, then 3, then 0.8 ms, and rejects 6 ms. The 0.8 ms answer passes the bound check, and its sample is within 0.4 ms of the truth.

Choosing the minimum introduces one trap. `before` and `after` come from `RealNowNs`, and the checks step the guest's clock. If the clock goes back an hour during an ask that really takes 1 ms, the round trip comes out at about minus 3600 seconds. A plain less-than comparison would always prefer that nonsense to any sound answer of the same second.

So the comparison has to treat a negative round trip as worse than any that is not negative. In a second with round trips of 2 ms, about minus 3600 s and 3 ms, the 2 ms answer wins. If every answer is negative, or only one ask is made, the outcome is what the present code does: a negative value is not over `boundNs`, so it goes through. Measuring with the monotonic clock would change the default behaviour as well, so I leave that alone.

The shift needs care for a similar reason. At present `Shift(argv[3])` is read once, after the bound check, and added to the answer. If I read it only after the last ask, a scene set halfway through the second could add a new shift to an answer taken under the old one. I read the file straight after each answer and keep the resulting `truth` together with that ask's `before` and round trip. The file is then also read for answers that end up unused, which is harmless, and the read happens after the round trip is measured, so it lengthens none.

Several asks also need a limit on time. Slow answers multiplied by a large count could run past the next tick of `next`, and since the sleep is to an absolute time, the loop would fall further and further behind. I stop beginning new asks half a second after the first one began. The first ask is always made, so a count of 1 is never affected by this limit. I time it with the monotonic clock, because a stepped real clock could otherwise end the asking at once or stretch it.

An ask that fails ends the asking for that second. `ReadLine` is called with 2000 ms, so a silent host has already used up more than the half second, and a port that refuses the byte will probably refuse the next one too. Answers already received in that second remain usable, and the loop goes on without a sample only if there are none. The count in `unanswered` and its message every tenth time keep their present form.

The draining of stale input moves along with the ask and runs before each one, not just once a second. Its comment already states the reason in terms of asks: an answer that came too late for the ask before is not this ask's. With several asks in a row, that matters between them just as much as it does between seconds.

The rest of the loop can stay as it is if the chosen round trip keeps the name `roundTrip`. The bound check and the tracking of `worstNs` then apply to the chosen answer, which is what chronyd receives. `dropped` counts at most one per second, namely a second whose best answer was still over the bound. The midpoint and the truth come from the same chosen answer, so they cannot be mixed from two asks.

A test could put a scripted responder on a pseudo terminal and a datagram socket in chronyd's place. It should pin down that a slow first answer followed by a quick one gives a sample with ASKS at 2 and none without it. It should also check that one `"t"` is written per second by default, that ASKS at 0 exits with 64, and that with slow answers and a large count no new ask begins after the half second. The backward step is harder to stage, because it needs the right to set the clock, so it probably belongs in the guest.

@@ -9,7 +9,9 @@
 // A sample whose round trip took longer than the bound is dropped: every sample that chronyd gets
 // is within half the bound of the truth, and its configuration states that bound as the
 // reference's delay. Nothing goes through a network: a serial port and a local socket.
-//   glowtick-guest-timefeed PORT CHRONY_SOCKET SHIFT_FILE BOUND_MS
+// With ASKS (1 unless given) it asks up to that many times each second and takes the answer of the
+// shortest round trip, so that one slow answer on a busy machine does not cost the second's sample.
+//   glowtick-guest-timefeed PORT CHRONY_SOCKET SHIFT_FILE BOUND_MS [ASKS]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +49,14 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// For spans that must not follow the steps of the guest's clock.
+std::int64_t MonotonicNowNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // The checks' shift, in ns; 0 while there is none.
 std::int64_t Shift(const char* path)
 {
@@ -84,13 +94,59 @@
     }
 }
 
+// How long after a second's first ask another may begin: the asks stay clear of the next second's.
+constexpr std::int64_t kAskingNs = 500000000;
+
+// One answer of the host's clock, in ns.
+struct Answer {
+    std::int64_t before = 0; // the guest's time when it asked
+    std::int64_t roundTrip = 0;
+    std::int64_t truth = 0; // the host's time, moved by the checks' shift
+};
+
+// Asks the host's clock once; false when the port did not take the ask or no answer came.
+bool Ask(int port, const char* shiftFile, long& unanswered, Answer& answer)
+{
+    // An answer that came too late for the ask before is not this ask's.
+    char stale[64];
+    while (::read(port, stale, sizeof stale) > 0) {
+    }
+    answer.before = RealNowNs();
+    if (::write(port, "t", 1) != 1)
+        return false;
+    std::string line;
+    if (!ReadLine(port, line, 2000)) {
+        if (++unanswered % 10 == 1)
+            std::fprintf(stderr,
+                         "glowtick-guest-timefeed: no answer from the host's clock "
+                         "(%ld so far)\n",
+                         unanswered);
+        return false;
+    }
+    answer.roundTrip = RealNowNs() - answer.before;
+    // The shift is read with each answer: the checks may set another scene between two asks.
+    answer.truth = std::atoll(line.c_str()) + Shift(shiftFile);
+    return true;
+}
+
+// Whether `a` tells the time more closely than `b`. A round trip below zero is a clock stepped
+// back midway, not a quick answer: any other is better.
+bool Closer(const Answer& a, const Answer& b)
+{
+    if ((a.roundTrip < 0) != (b.roundTrip < 0))
+        return b.roundTrip < 0;
+    return a.roundTrip < b.roundTrip;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    const long asks = argc > 5 ? std::atol(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || asks < 1) {
         std::fprintf(stderr,
-                     "usage: glowtick-guest-timefeed PORT CHRONY_SOCKET SHIFT_FILE BOUND_MS\n");
+                     "usage: glowtick-guest-timefeed PORT CHRONY_SOCKET SHIFT_FILE BOUND_MS "
+                     "[ASKS]\n");
         return 64;
     }
     const int port = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -115,32 +171,31 @@
     for (;;) {
         next.tv_sec += 1;
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        // An answer that came too late for the ask before is not this ask's.
-        char stale[64];
-        while (::read(port, stale, sizeof stale) > 0) {
+        Answer best;
+        bool answered = false;
+        const std::int64_t askingEnd = MonotonicNowNs() + kAskingNs;
+        for (long ask = 0; ask < asks; ++ask) {
+            if (ask > 0 && MonotonicNowNs() >= askingEnd)
+                break;
+            Answer answer;
+            // Where one ask failed, asking on gains nothing this second.
+            if (!Ask(port, argv[3], unanswered, answer))
+                break;
+            if (!answered || Closer(answer, best))
+                best = answer;
+            answered = true;
         }
-        const std::int64_t before = RealNowNs();
-        if (::write(port, "t", 1) != 1)
-            continue;
-        std::string line;
-        if (!ReadLine(port, line, 2000)) {
-            if (++unanswered % 10 == 1)
-                std::fprintf(stderr,
-                             "glowtick-guest-timefeed: no answer from the host's clock "
-                             "(%ld so far)\n",
-                             unanswered);
-            continue;
-        }
-        const std::int64_t after = RealNowNs();
-        const std::int64_t roundTrip = after - before;
+        if (!answered)
+            continue;
+        const std::int64_t roundTrip = best.roundTrip;
         if (roundTrip > boundNs) {
             ++dropped;
             continue;
         }
         if (roundTrip > worstNs)
             worstNs = roundTrip;
-        const std::int64_t middle = before + roundTrip / 2;
-        const std::int64_t truth = std::atoll(line.c_str()) + Shift(argv[3]);
+        const std::int64_t middle = best.before + roundTrip / 2;
+        const std::int64_t truth = best.truth;
         SockSample sample{};
         sample.tv.tv_sec = time_t(middle / 1000000000);
         sample.tv.tv_usec = suseconds_t(middle % 1000000000 / 1000);
